The parsing tests check that a double-click that fails keeps the last parsing, but they do not show that the double-click after it still works. The good parsing at the start of the next case is always of the same word, so its caption is already on the menu item and a reader that stopped parsing after an error would still pass. Where the very first double-click fails, nothing follows it at all. After each failure, a successful parsing of a different word should be checked in full: item visible, caption, menu label, lemma and selection, with no further error box.

The table-driven loop over failing double-clicks starts each case by rewriting both files, reopening the book and double-clicking Βίβλος, and then asserts that the caption of MenuItem11 equals kLast. After the failure, it checks that the lemma is still βίβλος and that the selection is the double-clicked word. These checks do their job for the failure itself: whatever was there before it stays.

The weakness lies in what the next case can prove. The failure is expected to leave the old parsing in place, so when the next case double-clicks Βίβλος, the item already carries the caption that the assertion wants. If an error left the handler unable to set a new caption, the assertion would compare the old text with itself and pass. The last case has no successor, so nothing follows its failure either.

The test for a failure before any parsing has a similar gap at its end. It finds the item hidden, the caption still "&Parsing" and CurrentLemma empty, and then it stops. A user in that state would open a book and try again, and that first success has to make the item visible. Showing the item for the first time after an error is a different path from replacing a caption that is already visible, so it deserves its own check.

I close the first gap by double-clicking Ἰσαάκ once the failure checks of a case are done. Its caption, "Mat 1:2 N- ----ASM- Ἰσαάκ, Ἰσαάκ Ἰσαάκ Ἰσαάκ. Gloss: Isaac", differs from that of Βίβλος in verse, parsing code and gloss, and its lemma is Ἰσαάκ instead of βίβλος. Take the case whose error is File not found because the MorphGNT file is missing. Today, the following Βίβλος finds its own caption already in place and the assertion passes even if the handler does nothing. With the new check, a handler that does nothing leaves Βίβλος's caption and lemma, and both comparisons fail. The next Βίβλος then has to replace Ἰσαάκ's caption, so the existing assertion gains real meaning too.

The recovery needs intact files and a reopened book, because a case may have emptied the MorphGNT file, removed it, replaced the Greek text or cleared MorphPath. I therefore move the restoring lines from the start of the loop body to just after the failure checks, instead of restoring twice. The first case needs no restoring if, as I expect, the setup above the loop leaves the files untouched and the book open. Putting the recovery at the start of the next case would be shorter, but a failure would then be traced under the wrong case name, and the last case would go unchecked. The check for files left open stays ahead of the restoring, so it still looks at the state right after the error.

A successful parsing has several visible results, and the first test already checks them one by one: visibility, caption, the label GTK holds, lemma and selection. I gather those five checks into a helper, ExpectParsing, and use it there as well as in the two recovery checks. It takes the word and looks up the first occurrence in Memo3, which is what the first test does now. The first test loses no check by this.

The error boxes need care. The DialogLog is still alive during the recovery, so it answers an unexpected box with OK, and the box would only show up as one more text. In the loop, I record the size of texts before the recovery double-click and require the same size afterwards, which works for cases with an error message and for those without one. In the other test, exactly one box has been seen by then, so the size must still be 1.

In that last test I use Βίβλος after opening Matthew, because the failing word is Φάρες and the old caption is the design text. The test does not load a glossary before the failure, so the expected caption ends with the lemma and has no Gloss part. Before the second double-click the item is hidden and CurrentLemma is empty. Afterwards it must be visible with the lemma βίβλος, so a handler that fails to show the item after an error no longer passes.

@@ -37,6 +37,17 @@
   EXPECT_EQ(pane.SelStart(), start);
   EXPECT_EQ(pane.SelLength(), platform::UTF8Length(text));
   EXPECT_EQ(pane.SelText(), text);
+}
+
+// All that a successful parsing of the first `word` of the Greek pane leaves behind: the item
+// shown with its caption, the lemma, and the word still selected.
+void ExpectParsing(const reader::TForm1& f, const std::string& word, const std::string& caption,
+                   const std::string& lemma) {
+  EXPECT_TRUE(f.MenuItem11.Visible());
+  EXPECT_EQ(f.MenuItem11.Caption(), caption);
+  EXPECT_EQ(MenuLabel(f.MenuItem11), platform::MnemonicLabel(caption));
+  EXPECT_EQ(reader::CurrentLemma, lemma);
+  ExpectSelection(f.Memo3, OffsetOf(f.Memo3, word), word);
 }
 
 TEST(Parsing, DoubleClickShowsTheParsingAndGlossOfTheWord) {
@@ -70,11 +81,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.word);
     DoubleClickWord(f, c.word);
-    EXPECT_TRUE(f.MenuItem11.Visible());
-    EXPECT_EQ(f.MenuItem11.Caption(), c.caption);
-    EXPECT_EQ(MenuLabel(f.MenuItem11), platform::MnemonicLabel(c.caption));
-    EXPECT_EQ(reader::CurrentLemma, c.lemma);
-    ExpectSelection(f.Memo3, OffsetOf(f.Memo3, c.word), c.word);
+    ExpectParsing(f, c.word, c.caption, c.lemma);
   }
 }
 
@@ -165,11 +172,6 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Each case restores both files and reopens the book, so that the previous case's change does
-    // not carry over.
-    dir.Write(kGreek, greek);
-    dir.Write(kMorph, morph);
-    OpenMatthew(f);
     DoubleClickWord(f, "Βίβλος");
     // A good parsing comes first, so the checks below show that the failure kept it.
     ASSERT_EQ(f.MenuItem11.Caption(), kLast);
@@ -187,6 +189,17 @@
     ExpectSelection(f.Memo3, OffsetOf(f.Memo3, c.word), c.word);
     // Even after an error, no file under the work directory may stay open.
     EXPECT_EQ(OpenFilesUnder(dir.Path("")), 0) << "a file left open";
+
+    // Each case restores both files and reopens the book, so that its change does not carry over.
+    dir.Write(kGreek, greek);
+    dir.Write(kMorph, morph);
+    OpenMatthew(f);
+    // The next parsing must work after the failure. It is of another word than Βίβλος, whose
+    // caption is still there and would hide a double-click that does nothing.
+    const std::size_t boxes = dialogs.texts.size();
+    DoubleClickWord(f, "Ἰσαάκ");
+    EXPECT_EQ(dialogs.texts.size(), boxes) << "an error box after the failure";
+    ExpectParsing(f, "Ἰσαάκ", "Mat 1:2 N- ----ASM- Ἰσαάκ, Ἰσαάκ Ἰσαάκ Ἰσαάκ. Gloss: Isaac", "Ἰσαάκ");
   }
 }
 
@@ -299,6 +312,13 @@
   // The design caption and the empty lemma show that nothing was set.
   EXPECT_EQ(f.MenuItem11.Caption(), "&Parsing");
   EXPECT_EQ(reader::CurrentLemma, "");
+
+  // With a book open, the first parsing that succeeds shows the item. No glossary is loaded, so
+  // the caption has no gloss.
+  OpenMatthew(f);
+  DoubleClickWord(f, "Βίβλος");
+  EXPECT_EQ(dialogs.texts.size(), 1u) << "an error box after the failure";
+  ExpectParsing(f, "Βίβλος", "Mat 1:1 N- ----NSF- Βίβλος Βίβλος βίβλος βίβλος", "βίβλος");
 }
 
 }  // namespace
